Scripts have no way to write a chain of alternatives except by nesting a new if inside each else and closing every one with its own endif. A line that starts with elseif is not recognised as part of the if block at all, so the block silently does the wrong thing. Please let scripts use elseif, in upper or lower case and with or without a blank before the parenthesis, any number of times before an optional else, with a single endif closing the chain. Misplaced or unclosed elseif statements should be reported as elseif, with their own line number.

The gs_keywords table has entries for if and else, but none for elseif. The entry for "else" has no parenthesised form, and gs_cmpwrd needs both words to end together, so "elseif" does not match it. The statement is then probably typed as a command, like any other text that matches no keyword, and ends up in gs_run_command when it is reached.

The effect is worse than a plain refusal. Take a script with if (x=1) on line 1, say 'a' on line 2, elseif (x=2) on line 3, say 'b' on line 4, else on line 5, say 'c' on line 6 and endif on line 7. Today the elseif is just another statement of the first branch. With x equal to 1 the script prints a, tries a meaningless command and then prints b as well. With x equal to 2 it goes to the else and prints c. The block check has no complaint, because it sees a well-formed if, else and endif.

The runner lives elsewhere and works from statement types and links, and the set of types belongs to a shared header. A real new statement type would therefore need a matching change in the code that runs blocks. However, elseif is only shorthand for an else that holds a nested if, so I can write it out that way while loading. Everything after loading then sees only the types it already handles.

I considered doing the expansion during block matching, where the structure is already known. That would mean inserting statements in the middle of run->stmts. Function files can be loaded while a statement is running, and the deque is there so that references to its elements survive that. Insertion in the middle breaks those references and also shifts the indices held in links. Appending at the end breaks neither, so the expansion belongs in the loop of gsgsfrd that stores each cut statement.

The table gets an entry for elseif with its parenthesised form and a skip of 6. Its type is GS_ELSEIF, a constant local to the loader with value 0, which no stored statement keeps. gs_add_statement turns such a statement into two: a GS_ELSE without an expression, followed by a GS_IF with the condition. Both keep the whole text and the line of the elseif. For "elseif (x=2)" the expression offset is 7, and for "elseif(x=2)" it is 6. Since the text is kept whole, either offset remains right for the GS_IF.

Each expanded elseif needs one more endif than the script contains. I keep a vector with one counter for each if that is open in the file being read. An if pushes 0, an elseif raises the last counter, and an endif is stored that many extra times before the counter is popped. An if nested inside a branch has its own counter, so its endif does not close the outer chain. A function statement clears the vector, because the matching already treats a function as the end of any open block.

For the example above, the stored sequence becomes if, say 'a', else, if, say 'b', else, say 'c', endif, endif. The third and fourth statements carry line 3, and both endif statements carry line 7. The inner if links to the second else and the first endif, and the outer if links to the first else and the last endif. With x equal to 2 the script therefore prints b and nothing else. With x equal to 1 it prints a and leaves the block.

Wrong nesting needs no separate check in the loader. An elseif outside an if, after an else, or inside a while opened within the if always produces a GS_ELSE at a position where the block check rejects it. The counter may not match the real structure in such a script, but loading fails at that else before the extra endif statements matter. The message would say "Unexpected else.", though, about a line that contains elseif, so the GS_ELSE case should pick the right word.

Two other messages name the if that is still open. With a missing endif, the innermost open if is the one written out from the last elseif, so the report would speak of an IF statement on a line that has none. The endwhile report has the same problem. A small helper, gs_is_elseif, looks at the first six letters of the kept text, lowered with lowcas, and these messages use it to say ELSEIF or elseif. For ordinary if and else statements the wording stays exactly as it is.

There is one detail in the load loop. At present, first is taken from the size after the push, minus one, which assumes that one cut statement stores one statement. If a file started with an elseif, that would point at the if and skip the else that has to be reported. I set first from the size before the statement is added, which gives the same index for every other statement.

Two behaviours are worth noting. An unquoted command whose first word is elseif can no longer be issued, although a quoted one still can, because its text begins with the quote. A long chain also nests one level for each elseif, so an extreme one probably ends in the existing report about blocks nested too deeply; whether the runner uses stack in the same way still has to be checked. I leave "else if" on one line alone, since giving it a meaning now would change scripts that already load.

Tests should run the example with x equal to 1, 2 and 3 and expect a, b and c. They should also cover two elseif statements without an else, "ELSEIF(" without a blank, a nested if inside an elseif branch, and a chain inside a while with break. For the errors, an elseif as the first statement, one after an else and a chain without endif should each fail to load with the word elseif, or ELSEIF for the missing endif, and the right line. A script without elseif should store the same statements as before.

@@ -120,11 +120,16 @@
   int skip;  // letters before the expression; -1 no expression
 };
 
+// The type of an elseif between cutting and storing: gs_add_statement writes it out as other
+// statements, so no stored statement has it.
+constexpr int GS_ELSEIF = 0;
+
 // Matching is on a lower-cased copy, so keywords are case-insensitive; the first entry that
 // matches decides the type.
 static const keyword_form gs_keywords[] = {
     {"if", "if(", GS_IF, 2},
     {"else", nullptr, GS_ELSE, -1},
+    {"elseif", "elseif(", GS_ELSEIF, 6},
     {"endif", nullptr, GS_ENDIF, -1},
     {"while", "while(", GS_WHILE, 5},
     {"endwhile", nullptr, GS_ENDWHILE, -1},
@@ -233,6 +238,45 @@
   return true;
 }
 
+// Appends a cut statement to the run. An elseif is stored as an else followed by an if, and the
+// endif of its block is stored once more for each elseif, so the matching and the runner see
+// plain nested ifs. open_ifs holds, for each if still open in this file, its count of elseifs.
+static void gs_add_statement(script_run* run, script_statement st, std::vector<int>& open_ifs) {
+  switch (st.type) {
+    case GS_IF: open_ifs.push_back(0); break;
+    case GS_ELSEIF: {
+      // Both halves keep the whole text and the line, for the messages.
+      script_statement els = st;
+      els.type = GS_ELSE;
+      els.expr = std::string::npos;
+      run->stmts.push_back(std::move(els));
+      st.type = GS_IF;
+      // With no if open, the block check reports the else just stored.
+      if (!open_ifs.empty()) open_ifs.back()++;
+      break;
+    }
+    case GS_ENDIF:
+      if (!open_ifs.empty()) {
+        for (int k = open_ifs.back(); k > 0; k--) run->stmts.push_back(st);
+        open_ifs.pop_back();
+      }
+      break;
+    case GS_FUNCTION:
+      // No block reaches across a function statement.
+      open_ifs.clear();
+      break;
+    default: break;
+  }
+  run->stmts.push_back(std::move(st));
+}
+
+// True for an else or an if that an elseif was written out as.
+static bool gs_is_elseif(const script_statement& st) {
+  std::string word = st.text.substr(0, 6);
+  lowcas(word.data());
+  return word == "elseif";
+}
+
 // ---- block matching ---------------------------------------------------------
 
 static void gs_scan_where(const script_run* run, int i) {
@@ -266,7 +310,8 @@
       fprintf(o, "Unexpected endwhile.  Incorrect loop nesting.\n");
       if (encl_if >= 0) {
         fprintf(o, "  Expecting endif before endwhile for ");
-        fprintf(o, "if statement at line %i\n", run->stmts[encl_if].line);
+        const script_statement& open = run->stmts[encl_if];
+        fprintf(o, "%s statement at line %i\n", gs_is_elseif(open) ? "elseif" : "if", open.line);
       }
       gs_scan_where(run, i);
       err = 1;
@@ -289,7 +334,8 @@
       return err ? -1 : e + 1;
     }
     case GS_ELSE:
-      fprintf(o, "Unexpected else.  Incorrect if block nesting.\n");
+      fprintf(o, "Unexpected %s.  Incorrect if block nesting.\n",
+              gs_is_elseif(st) ? "elseif" : "else");
       gs_scan_where(run, i);
       err = 1;
       return -1;
@@ -344,7 +390,8 @@
   }
   if (i >= n || run->stmts[i].type == GS_FUNCTION) {
     fprintf(gs_out(), "Unable to locate ENDIF statement");
-    fprintf(gs_out(), " for the IF statement at line %i\n", run->stmts[ifst].line);
+    fprintf(gs_out(), " for the %s statement at line %i\n",
+            gs_is_elseif(run->stmts[ifst]) ? "ELSEIF" : "IF", run->stmts[ifst].line);
     fprintf(gs_out(), "  In file %s\n", run->files[run->stmts[ifst].file].name.c_str());
     err = 1;
     return -1;
@@ -477,13 +524,15 @@
   int line = 1;
   size_t p = 0;
   int first = -1;
+  std::vector<int> open_ifs;
   while (p < text.size()) {
     script_statement st;
     // Comments and empty statements produce nothing; each kept statement records its file index.
     if (!gsrtyp(text, p, line, st)) continue;
     st.file = fidx;
-    run->stmts.push_back(std::move(st));
-    if (first < 0) first = static_cast<int>(run->stmts.size()) - 1;
+    // Taken before the statement is added: an elseif adds two.
+    if (first < 0) first = static_cast<int>(run->stmts.size());
+    gs_add_statement(run, std::move(st), open_ifs);
   }
   run->files[fidx].first = first;
   // A file with only comments or blanks leaves first at -1 and loads without error.
